The firmware property tests are harder to follow than what they check. The round-trip test builds its input file in two branches that lay out the same MCU part separately. It also checks the received MCU image with four separate size, prefix and fill checks. Decoding and header checks sit inline in the frame loop, and the random-file test writes the offsets of the second mark as bare hex numbers. Please simplify this so that the layout and the expected result are each easy to read. The random inputs must stay identical and no check may become weaker.

The round-trip test makes a random MCU image, sometimes a random DSP image, wraps them in a firmware file and compares what a device would assemble with what went in. The idea is simple, but the code that prepares the input and judges the output takes more room than the idea deserves. I want the test body to state the property and the mechanics to have names.

The clearest duplication is in the file construction. Both branches size a zeroed buffer, put a `WMCU` mark and copy the MCU image behind it. They differ only in where that mark goes and in whether a `WDSP` mark and a DSP image come first. Someone who reads the two branches has to compare them to discover that, and a change to the MCU part has to be made twice.

A single builder, `BuildFile`, takes both images and chooses the position of the MCU mark from whether the DSP image is empty. That position is 0 without a DSP image and `CFirmwareFile::MCU_MARK_OFFSET` with one. The MCU image always starts four bytes after its mark. This agrees with the class, where `MCU_IMAGE_OFFSET` is 0x40008 and `MCU_MARK_OFFSET` is 0x40004.

Take an MCU image of 1000 bytes as an example. Without a DSP image, the present code allocates 4 + 1000 = 1004 bytes, marks offset 0 and copies to offset 4, and the builder computes 0 + 4 + 1000 and does the same. With a DSP image, the present code allocates 0x40008 + 1000 bytes, and the builder reaches that size as 0x40004 + 4 + 1000. The DSP image is 0x3FFFF bytes from offset 4, so it ends just before offset 0x40003, and that one byte in front of the second mark stays zero in both versions.

The order of random draws matters, because every round's content follows from the seed and the sequence of calls. The MCU image is drawn first and the DSP image second, and only in rounds where `withDsp` is true. I keep that order and make `dsp` a conditional initialisation that calls `RandomBytes` only in those rounds. No extra number is consumed, so each round still tests the same bytes, and `dsp` can become `const`.

The second awkward spot is the check on the received MCU image. Today it needs a lower bound on the size, a prefix comparison, an upper bound of less than 48 surplus bytes and a loop that demands 0xFF in each surplus byte. Together these describe one exact value: the image followed by 0xFF up to the end of a whole block. The reader has to put that value together from the pieces.

I prefer to build the expected value and compare once. `PaddedMcu` takes a copy of the image and appends 0xFF until the bytes after the 4-byte header are a multiple of 48. The test then expects `a.mcu` to equal that vector. For a 1000-byte image there are 996 data bytes, which need 21 blocks or 1008 bytes, so the expected vector has 1012 bytes, of which 12 are fill.

This comparison is not weaker than the four checks. Equality implies the minimum size, the matching prefix and the 0xFF fill, and the padding loop never appends more than 47 bytes. The `HEXStart` case assigns 4 bytes and each `HEXData` case appends 48, so a correct transfer always has exactly the length that `PaddedMcu` produces. The smallest image the test draws shows the upper end: 5 bytes give one data byte, 47 bytes of fill and 52 bytes in total. An image of 52 bytes already has 48 data bytes and gets no fill.

One difference appears only when something is broken. The present size and fill checks use `ASSERT_GE` and `ASSERT_EQ`, so a failure there ends the whole test at that round. With a single `EXPECT_EQ`, the checksum comparison still runs and later rounds are still tried. I think that is more useful for a property test, since the failing rounds show whether the defect depends on the image size. `SCOPED_TRACE` already names the round.

I considered moving the four checks unchanged into a helper function. That would shorten the test body, but a fatal assertion inside a helper returns only from the helper, which is easy to misread, and the reader would still have to combine four conditions. Computing the expected image removes the logic instead of relocating it. `PaddedMcu` does assume an image that holds at least its header, because it subtracts 4 from the size. The lower bound of 5 on the drawn size guarantees that, and I state the assumption in its comment.

The frame loop in `GenerateSteps` has a similar problem of scale. A six-part header condition sits in front of, and the decoding of a DSP block sits inside, a switch whose other cases are one line each. I give the condition the name `IsStepFrame` and the block copy the name `StoreDspBlock`. The order of the conditions stays, because `FrameWellFormed` has to pass before individual bytes are indexed. The flag itself stays sticky in the loop, so one bad frame still spoils the whole run.

`StoreDspBlock` keeps the exact arithmetic. A payload whose first four bytes are 88, 0, 0, 0 decodes to offset 88, grows the buffer to at least 132 bytes and fills bytes 88 to 131, as it does now. I leave the 44 and 48 as literals instead of taking them from `CFirmwareUpdate`. The test plays the device here, and its idea of the block size should not silently follow a change in the sender. `PaddedMcu` keeps its literal 48 for the same reason.

In the random-file test, the numbers 0x40003 to 0x40009 are positions around the second mark, and the marking code repeats 0x40004 and 0x40008. Deriving them from `MCU_MARK_OFFSET` says what they mean and matches the builder. The values come out the same: one below the mark, the mark, then 3, 4 and 5 beyond it. The upper limit 0x40100 appears both in the list and in the distribution, so it gets one name, `largest`. The list keeps its 15 entries in the same order, which matters because the round number selects from it.

I do not route this second test through `BuildFile`. It deliberately puts marks on random bytes of arbitrary length, including files that are too short, and a builder that always yields a proper layout would defeat that. In particular, the case with both marks still writes nothing when the file is shorter than the end of the second mark. No new test is needed, since the existing properties are the subject. What should be confirmed is that both tests pass, ideally in the sanitizer build too, because the copies and indexing now live in new functions.

@@ -34,6 +34,28 @@
   for (int i = 0; i < 4; ++i) file[at + i] = static_cast<BYTE>(mark[i]);
 }
 
+// Lays out a firmware file: "WMCU" and the MCU image, preceded by "WDSP" and the DSP image unless
+// dsp is empty. With a DSP image the MCU part starts at its fixed offset, otherwise at 0.
+Bytes BuildFile(const Bytes& dsp, const Bytes& mcu) {
+  const size_t mcuMark = dsp.empty() ? 0 : CFirmwareFile::MCU_MARK_OFFSET;
+  Bytes file(mcuMark + 4 + mcu.size(), 0);
+  if (!dsp.empty()) {
+    Put(file, CFirmwareFile::DSP_MARK_OFFSET, "WDSP");
+    std::copy(dsp.begin(), dsp.end(), file.begin() + CFirmwareFile::DSP_IMAGE_OFFSET);
+  }
+  Put(file, mcuMark, "WMCU");
+  std::copy(mcu.begin(), mcu.end(), file.begin() + mcuMark + 4);
+  return file;
+}
+
+// The MCU image as it travels: the data after the 4-byte header is filled with 0xFF up to a whole
+// 48-byte block. For example, a 1000-byte image has 996 data bytes, so 21 blocks (1008 bytes) are
+// sent and the result holds 1012 bytes, of which 12 are fill. mcu must hold at least its header.
+Bytes PaddedMcu(Bytes mcu) {
+  while ((mcu.size() - 4) % 48 != 0) mcu.push_back(0xFF);
+  return mcu;
+}
+
 // What a device would assemble from the frames.
 struct Assembled {
   Bytes dsp;
@@ -48,6 +70,24 @@
   bool framesWellFormed = true;
 };
 
+// True for a whole frame of at most 64 bytes whose header is that of the record's step.
+bool IsStepFrame(const CSendData& record) {
+  const Bytes& f = record.GetFrame();
+  return FrameWellFormed(f) && f.size() <= 64 && f[FRAME_POS_COMMAND] == CMD_WRITE &&
+         f[FRAME_POS_ADDRESS] == 1 && f[FRAME_POS_TYPE] == FRAME_TYPE_SYSTEM &&
+         f[FRAME_POS_CHANNEL] == static_cast<BYTE>(record.GetStepCmd());
+}
+
+// Writes the block of a DSP data payload into dsp. The first four payload bytes are a little-endian
+// offset; the 44 data bytes after it land there, e.g. offset 88 fills dsp[88..131].
+void StoreDspBlock(Bytes& dsp, const BYTE* p) {
+  const uint32_t offset = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+  // Grows the buffer instead of appending, so DSP frames may arrive in any order and the copy
+  // stays in bounds.
+  if (dsp.size() < offset + 44) dsp.resize(offset + 44);
+  std::copy(p + 4, p + 48, dsp.begin() + offset);
+}
+
 // Drives a fresh update from Start until NextFrames returns 0, checking each frame's header and
 // rebuilding the images a device would write from the payloads.
 Assembled GenerateSteps(const CFirmwareFile& file) {
@@ -59,24 +99,11 @@
     if (update.NextFrames(batch) == 0) break;
     a.largestBatch = std::max(a.largestBatch, batch.size());
     for (const auto& record : batch) {
-      const Bytes& f = record->GetFrame();
       // The flag is sticky: once any frame fails a check, it stays false for the rest of the run.
-      a.framesWellFormed = a.framesWellFormed && FrameWellFormed(f) && f.size() <= 64 &&
-                           f[FRAME_POS_COMMAND] == CMD_WRITE && f[FRAME_POS_ADDRESS] == 1 &&
-                           f[FRAME_POS_TYPE] == FRAME_TYPE_SYSTEM &&
-                           f[FRAME_POS_CHANNEL] == static_cast<BYTE>(record->GetStepCmd());
-      const BYTE* p = f.data() + FRAME_POS_PAYLOAD;
+      a.framesWellFormed = a.framesWellFormed && IsStepFrame(*record);
+      const BYTE* p = record->GetFrame().data() + FRAME_POS_PAYLOAD;
       switch (record->GetStepCmd()) {
-        case IAP_DSP_DATA: {
-          // Reads a little-endian offset from the first four payload bytes; the 44 data bytes
-          // after it land there, e.g. offset 88 fills dsp[88..131].
-          const uint32_t offset = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-          // Grows the buffer instead of appending, so DSP frames may arrive in any order and the
-          // copy stays in bounds.
-          if (a.dsp.size() < offset + 44) a.dsp.resize(offset + 44);
-          std::copy(p + 4, p + 48, a.dsp.begin() + offset);
-          break;
-        }
+        case IAP_DSP_DATA: StoreDspBlock(a.dsp, p); break;
         case HEXStart: a.mcu.assign(p, p + 4); break;
         case HEXData: a.mcu.insert(a.mcu.end(), p, p + 48); break;
         case HEXEnd: a.checksum = p[0]; break;
@@ -99,22 +126,9 @@
     // Starts at 5 because an accepted MCU image must be longer than its 4-byte header.
     const size_t mcuSize = std::uniform_int_distribution<size_t>(5, 2000)(rng);
     const Bytes mcu = RandomBytes(rng, mcuSize);
-    Bytes bytes;
-    Bytes dsp;
-    if (withDsp) {
-      dsp = RandomBytes(rng, CFirmwareFile::DSP_IMAGE_SIZE);
-      bytes.assign(CFirmwareFile::MCU_IMAGE_OFFSET + mcu.size(), 0);
-      Put(bytes, 0, "WDSP");
-      std::copy(dsp.begin(), dsp.end(), bytes.begin() + 4);
-      Put(bytes, CFirmwareFile::MCU_MARK_OFFSET, "WMCU");
-      std::copy(mcu.begin(), mcu.end(), bytes.begin() + CFirmwareFile::MCU_IMAGE_OFFSET);
-    } else {
-      bytes.assign(4 + mcu.size(), 0);
-      Put(bytes, 0, "WMCU");
-      std::copy(mcu.begin(), mcu.end(), bytes.begin() + 4);
-    }
+    const Bytes dsp = withDsp ? RandomBytes(rng, CFirmwareFile::DSP_IMAGE_SIZE) : Bytes();
     CFirmwareFile file;
-    ASSERT_TRUE(file.Parse(bytes));
+    ASSERT_TRUE(file.Parse(BuildFile(dsp, mcu)));
     const Assembled a = GenerateSteps(file);
     EXPECT_TRUE(a.framesWellFormed);
     EXPECT_LE(a.largestBatch, 3u);
@@ -127,13 +141,7 @@
       got.resize(dsp.size());
       EXPECT_EQ(got, dsp);
     }
-    // The MCU image, then 0xFF fill up to a whole block.
-    ASSERT_GE(a.mcu.size(), mcu.size());
-    EXPECT_TRUE(std::equal(mcu.begin(), mcu.end(), a.mcu.begin()));
-    // Fill is less than one 48-byte block. For example, a 1000-byte image has 996 data bytes, so
-    // 21 blocks (1008 bytes) are sent and a.mcu holds 1012 bytes, of which 12 are fill.
-    EXPECT_LT(a.mcu.size() - mcu.size(), 48u);
-    for (size_t i = mcu.size(); i < a.mcu.size(); ++i) ASSERT_EQ(a.mcu[i], 0xFF);
+    EXPECT_EQ(a.mcu, PaddedMcu(mcu));
     // The expected checksum is 0x12 XORed with each byte after the 4-byte header; a 5-byte image
     // whose last byte is 0x34 gives 0x26.
     BYTE sum = 0x12;
@@ -146,21 +154,25 @@
 // read past the end (the sanitizer build watches).
 TEST(FirmwareProperty, ArbitraryBytesAreRefusedOrConsistent) {
   std::mt19937 rng(7);
-  // These sizes sit just below, at and above the points where marks are written, including 0x40004
-  // and 0x40008 for the second mark, so short files are tried.
-  const std::vector<size_t> sizes = {0, 1, 3, 4, 5, 7, 8, 9, 100, 0x40003, 0x40004, 0x40007, 0x40008, 0x40009, 0x40100};
+  const size_t mcuMark = CFirmwareFile::MCU_MARK_OFFSET;
+  const size_t largest = 0x40100;
+  // These sizes sit just below, at and above the points where marks are written, including the
+  // start and the end of the second mark, so short files are tried.
+  const std::vector<size_t> sizes = {0,           1,       3,           4,           5,
+                                     7,           8,       9,           100,         mcuMark - 1,
+                                     mcuMark,     mcuMark + 3, mcuMark + 4, mcuMark + 5, largest};
   for (int round = 0; round < 400; ++round) {
     const size_t size =
-        round < 60 ? sizes[round % sizes.size()] : std::uniform_int_distribution<size_t>(0, 0x40100)(rng);
+        round < 60 ? sizes[round % sizes.size()] : std::uniform_int_distribution<size_t>(0, largest)(rng);
     Bytes bytes = RandomBytes(rng, size);
-    // Selects no marks, WMCU, WDSP alone, or WDSP plus WMCU at 0x40004 when the file is long
+    // Selects no marks, WMCU, WDSP alone, or WDSP plus WMCU at mcuMark when the file is long
     // enough for both.
     const int marks = round % 4;
     if (marks == 1 && size >= 4) Put(bytes, 0, "WMCU");
     if (marks == 2 && size >= 4) Put(bytes, 0, "WDSP");
-    if (marks == 3 && size >= 0x40008) {
+    if (marks == 3 && size >= mcuMark + 4) {
       Put(bytes, 0, "WDSP");
-      Put(bytes, 0x40004, "WMCU");
+      Put(bytes, mcuMark, "WMCU");
     }
     CFirmwareFile file;
     if (!file.Parse(bytes)) {
